The component tests cover 64-bit audio much more thinly than 32-bit audio. The ready-made test block holds only 32-bit samples, so 64-bit buffers are wired up by hand. The silencing cases (blocks the plug-in fails or cannot take, or whose output bus does not match) and most silence-flag cases run only with 32-bit samples. A fault in the 64-bit path could therefore go unnoticed. Run those cases with both sample sizes, and make the plain 64-bit processing check tell the two channels apart and confirm that the steady time carries on. Keep the existing 32-bit expectations.

The fixture has one convenient way to build a stereo block, and that is `Block32`. It stores `std::vector<float>`, keeps `float*` channel pointers, sets `channelBuffers32` and writes `kSample32` into the process data. Any test that wants doubles has to declare its own vectors, pointer arrays, two `AudioBusBuffers` and a `ProcessData` with its row of nulls. That cost probably explains why 64-bit audio gets only a single check where 32-bit audio gets a whole table.

The gap matters because the sample width decides how the component reads memory. `AudioBusBuffers` holds `channelBuffers32` and `channelBuffers64` in a union, and only `symbolicSampleSize` says which one is meant. Code that clears an output or scans it for silence has to choose the right width each time. If it clears 64 doubles as though they were floats, half of the buffer keeps its old content, and no 32-bit test can notice that.

The test of blocks the plug-in fails or cannot take shows this clearly. Its loop activates with `activate(c.maxBlock)`, which leaves the sample size at its default of `kSample32`, and then builds `Block32 block(c.frames)`. Take the last row, "the plug-in fails the block", with a maximum of 512 and 64 frames. Today it sends 64 floats per channel pre-filled with 9 and expects 64 zeros. With the new lines the same row also sends 64 doubles per channel and expects 64 zeros of that width, so a half-cleared buffer gives a count of 32 and fails.

The silence-flag test is similar. Its loop runs the table with `Block32`, and the 64-bit part after the loop sends one block only: the left channel silent, the right channel sounding at sample 10, flags 1. The row "right silent" with inputs 0.5 and 0 expects flags 2 but is never tried with doubles, and neither are negative zero or two sounding channels. Under the new lines each of these rows is sent in both widths and must give the same flags.

I make the block a template on the sample type and keep `Block32` as an alias for its `Sample32` form, with `Block64` beside it. The other tests that write `Block32 name(frames)` then need no change, since the members keep their names. A second struct written out for doubles would be simpler to read at first, but it would duplicate the pointer setup, and the two copies could drift apart. The template also lets one test body take either type.

Inside the constructor the only real difference is which union member receives the pointer array. An `if constexpr` on `kSampleSize` handles it, because assigning a `double**` to `channelBuffers32` would not compile in an ordinary branch. `kSampleSize` is computed once from the type and also goes into `ProcessData`, so the pointers and the declared sample size cannot disagree within a block.

For the tables I considered gtest's typed tests. They would need a templated fixture, `this->` in front of the helpers and new test names, which is a lot of change for two types. A generic lambda that takes the case and an unnamed sample value keeps the body as it is and keeps the table in one place. Explicit template parameters on a lambda need C++20, which the test support headers already rely on through `std::erase_if` and the maps' `contains`.

Moving a loop body into a lambda changes what a fatal assertion leaves. Today a failed `ASSERT_EQ` in the loop ends the test, whereas inside the lambda it would end only that call, and the next one would run `make()` over an object that was never released. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test and `TearDown()` still cleans up. Each run also gets a trace with the sample width, because the case name alone would no longer identify the failing run.

Lifetime needs the same care. At the end of each run the failing-block test terminates and releases its component and sets `object_` to null. With two runs per case this has to happen between the widths as well as between the cases, and keeping those lines inside the lambda does exactly that. The comment about the next case calling `make()` has to speak of the next run, and the comment above the test has to say that each case runs twice.

The old 64-bit silence check must not disappear when the table takes over. It places its one sound at sample 10, while the table has a sound only at sample 63. I add a row with the sound at sample 10 and flags 1, so a position inside the block stays covered and is now tried with both widths. The amplitude is 0.25 instead of 0.5, which makes no difference to a test for zero.

In the test of silenced outputs, the part about an output bus that does not match sends a one-channel 32-bit block and expects no process call, one flush and flags 1. I repeat it with doubles after stopping, deactivating and activating for `kSample64`, which is the order a host follows. The flush is counted relative to the number before the call, so the check does not depend on what came earlier. It counts all 64 samples of the one channel and does not sample a single index, since a partly cleared buffer is the fault of interest.

The 64-bit part of the plain processing test has a weakness of its own. Both entries of `inPtr` are `in64.data()` and both entries of `outPtr` are `out64.data()`, so swapped channels would still give 0.25 at sample 31. With `Block64` the channels have separate buffers. I fill the left input with 0.25 and leave the right at 0.5, so the expected outputs are 0.25 on the left and 0.5 on the right. A swap then fails on both sides.

That same block also says something about the steady time that nobody asks today. The test has just checked that the second block starts at 128, and that block is 128 frames long as well. The 64-bit block that follows should therefore start at 256, whatever its sample width. Reading the third entry shows that the count carries on across a change of width, and a size check before it keeps a missing entry from being read out of range.

What these tests should pin down is that a given situation has the same outcome at either width: the same result code, the same silence flags and zeros in the full length of every output channel the host supplied. I cannot derive the component's internals from the tests, but the existing 64-bit checks already show it clearing, copying and flagging doubles, so I expect the wider cases to hold. The 32-bit expectations keep their values.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <tesk_log/file_logger.hpp>
@@ -70,35 +71,48 @@
     ASSERT_EQ(processor()->setProcessing(true), kResultOk);
   }
 
-  // One stereo block of `frames` 32-bit samples: input 0.5, output pre-filled with 9.
-  struct Block32 {
-    std::vector<float> in[2], out[2];
+  // One stereo block of `frames` samples: input 0.5, output pre-filled with 9. Sample is Sample32
+  // or Sample64; a test that needs only one of them uses the names Block32 and Block64 below.
+  template <typename Sample>
+  struct Block {
+    static constexpr int32 kSampleSize = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+    // For SCOPED_TRACE in tests that run the same case with both sample sizes.
+    static constexpr const char* kSampleName = kSampleSize == kSample64 ? "64-bit samples" : "32-bit samples";
+    std::vector<Sample> in[2], out[2];
     // The buses point to these arrays rather than to the vectors, so a test can set one entry to
     // null to make a channel without a buffer.
-    float* inPtr[2];
-    float* outPtr[2];
+    Sample* inPtr[2];
+    Sample* outPtr[2];
     AudioBusBuffers inBus{}, outBus{};
     ProcessData data{};
-    // The buses and data hold addresses of members of this object, so a Block32 must be used in
+    // The buses and data hold addresses of members of this object, so a block must be used in
     // place: a copy would still point into the original. Passing outChannels 1 makes the bus
     // disagree with the declared stereo port, although both channel buffers exist.
-    explicit Block32(int32 frames, int32 outChannels = 2) {
+    explicit Block(int32 frames, int32 outChannels = 2) {
       for (int c = 0; c < 2; ++c) {
-        in[c].assign(static_cast<std::size_t>(frames), 0.5f);
-        out[c].assign(static_cast<std::size_t>(frames), 9.f);
+        in[c].assign(static_cast<std::size_t>(frames), static_cast<Sample>(0.5));
+        out[c].assign(static_cast<std::size_t>(frames), static_cast<Sample>(9));
         inPtr[c] = in[c].data();
         outPtr[c] = out[c].data();
       }
       inBus.numChannels = 2;
-      inBus.channelBuffers32 = inPtr;
       outBus.numChannels = outChannels;
-      outBus.channelBuffers32 = outPtr;
+      // The two pointers of a bus share one union, so only the one for this sample type is set.
+      if constexpr (kSampleSize == kSample64) {
+        inBus.channelBuffers64 = inPtr;
+        outBus.channelBuffers64 = outPtr;
+      } else {
+        inBus.channelBuffers32 = inPtr;
+        outBus.channelBuffers32 = outPtr;
+      }
       // One input and one output bus. The five nulls are the input and output parameter changes,
       // the input and output events and the process context, which tests fill in as they need
       // them.
-      data = ProcessData{kRealtime, kSample32, frames, 1, 1, &inBus, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
+      data = ProcessData{kRealtime, kSampleSize, frames, 1, 1, &inBus, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
     }
   };
+  using Block32 = Block<Sample32>;
+  using Block64 = Block<Sample64>;
 
   fakes::HostApplication host_;
   fakes::Handler handler_;
@@ -305,12 +319,25 @@
   EXPECT_EQ(mismatched.out[0][3], 0.f);
   // The flags cover the channels the host's bus really has: one channel, one bit.
   EXPECT_EQ(mismatched.outBus.silenceFlags, 1u);
-}
-
-// Each case builds a new component and sends one block that must end in silence. They differ in
-// why: the block is too long, no maximum was ever set, a channel pointer is null, or the plug-in
-// itself fails. In the last case process is reached, so the separate parameter flush must not
-// happen.
+
+  // The same with 64-bit samples. The whole channel is counted, because clearing it with the wrong
+  // sample width would leave 9s in its second half.
+  processor()->setProcessing(false);
+  component()->setActive(false);
+  activate(512, kSample64);
+  const auto flushes = fake::record.flushes;
+  Block64 mismatched64(64, 1);
+  EXPECT_EQ(processor()->process(mismatched64.data), kResultOk);
+  EXPECT_EQ(fake::record.processes, 0);
+  EXPECT_EQ(fake::record.flushes, flushes + 1);
+  EXPECT_EQ(std::count(mismatched64.out[0].begin(), mismatched64.out[0].end(), 0.0), 64);
+  EXPECT_EQ(mismatched64.outBus.silenceFlags, 1u);
+}
+
+// Each case runs once with 32-bit and once with 64-bit samples. Every run builds a new component
+// and sends one block that must end in silence. The cases differ in why: the block is too long, no
+// maximum was ever set, a channel pointer is null, or the plug-in itself fails. In the last case
+// process is reached, so the separate parameter flush must not happen.
 TEST_F(ComponentTest, EveryBlockThePlugInFailsOrCannotTakeIsSilenceWithItsFlagsSet) {
   struct Case {
     const char* name;
@@ -329,13 +356,15 @@
       {"a null input channel", 512, 64, false, 0, -1, 0},
       {"the plug-in fails the block", 512, 64, true, -1, -1, 1},
   };
-  for (const auto& c : cases) {
+  // The unnamed argument only selects the sample type.
+  const auto check = [&]<typename Sample>(const Case& c, Sample) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Block<Sample>::kSampleName);
     fake::reset();
     make();
     fake::config.failProcess = c.failProcess;
     if (c.maxBlock > 0) {
-      activate(c.maxBlock);
+      activate(c.maxBlock, Block<Sample>::kSampleSize);
     } else {
       // Activated by hand, because activate() would call setupProcessing(), the very step this
       // case leaves out.
@@ -346,7 +375,7 @@
     // Gives the block a parameter change, parameter 1 to 0.5 at offset 0, which must not get lost
     // together with the audio.
     changes.add(1, {{0, 0.5}});
-    Block32 block(c.frames);
+    Block<Sample> block(c.frames);
     block.data.inputParameterChanges = &changes;
     if (c.nullInput >= 0) block.inPtr[c.nullInput] = nullptr;
     if (c.nullOutput >= 0) block.outPtr[c.nullOutput] = nullptr;
@@ -364,11 +393,16 @@
     EXPECT_EQ(fake::record.processes, c.processCalls);
     // A block the plug-in is not given still brings it the host's parameter changes.
     EXPECT_EQ(fake::record.flushes, c.processCalls == 0 ? 1 : 0);
-    // The next case calls make() again, which overwrites object_, so this one is ended here. The
-    // null after it keeps TearDown() from releasing the object a second time after the last case.
+    // The next run calls make() again, which overwrites object_, so this one is ended here. The
+    // null after it keeps TearDown() from releasing the object a second time after the last run.
     object_->terminate();
     object_->release();
     object_ = nullptr;
+  };
+  // A fatal failure in a run leaves its object alive, so the test stops there for TearDown().
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(check(c, Sample32{}));
+    ASSERT_NO_FATAL_FAILURE(check(c, Sample64{}));
   }
 }
 
@@ -508,13 +542,14 @@
       {"right silent", 0.5f, 0.f, -1, 2u},
       {"one sound at the end of the right", 0.f, 0.f, 63, 1u},
       {"negative zero is silence", -0.f, -0.f, -1, 3u},
+      {"one sound inside the right", 0.f, 0.f, 10, 1u},
       {"both sound", 0.5f, 0.5f, -1, 0u},
   };
-  make();
-  activate();
-  for (const auto& c : cases) {
+  // The unnamed argument only selects the sample type.
+  const auto check = [&]<typename Sample>(const Case& c, Sample) {
     SCOPED_TRACE(c.name);
-    Block32 block(64);
+    SCOPED_TRACE(Block<Sample>::kSampleName);
+    Block<Sample> block(64);
     std::fill(block.in[0].begin(), block.in[0].end(), c.left);
     std::fill(block.in[1].begin(), block.in[1].end(), c.right);
     if (c.loud_at >= 0) block.in[1][static_cast<std::size_t>(c.loud_at)] = 0.25f;
@@ -522,25 +557,15 @@
     block.outBus.silenceFlags = 0xF0;  // what the host left there says nothing
     ASSERT_EQ(processor()->process(block.data), kResultOk);
     EXPECT_EQ(block.outBus.silenceFlags, c.flags);
-  }
-  // The same with 64-bit samples.
+  };
+  make();
+  activate();
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c, Sample32{}));
+  // The same cases with 64-bit samples.
   processor()->setProcessing(false);
   component()->setActive(false);
   activate(512, kSample64);
-  std::vector<double> in64(64, 0.0), out64[2] = {std::vector<double>(64, 9.0), std::vector<double>(64, 9.0)};
-  // A single sample of the right channel sounds, so only the left bit remains set in the flags.
-  in64[10] = 0.5;
-  std::vector<double> silent64(64, 0.0);
-  double* inPtr[2] = {silent64.data(), in64.data()};
-  double* outPtr[2] = {out64[0].data(), out64[1].data()};
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = 2;
-  inBus.channelBuffers64 = inPtr;
-  outBus.numChannels = 2;
-  outBus.channelBuffers64 = outPtr;
-  ProcessData data64{kRealtime, kSample64, 64, 1, 1, &inBus, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(processor()->process(data64), kResultOk);
-  EXPECT_EQ(outBus.silenceFlags, 1u);
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check(c, Sample64{}));
 }
 
 TEST_F(ComponentTest, Processes32And64BitBlocksWithOurOwnSteadyTime) {
@@ -587,19 +612,20 @@
   // frames. It does not depend on the host's project position.
   EXPECT_EQ(fake::record.steadyTimes[1], 128);
 
-  std::vector<double> in64(32, 0.25), out64(32, 9.0);
-  double* inPtr[2] = {in64.data(), in64.data()};
-  double* outPtr[2] = {out64.data(), out64.data()};
-  AudioBusBuffers inBus{}, outBus{};
-  inBus.numChannels = outBus.numChannels = 2;
-  inBus.channelBuffers64 = inPtr;
-  outBus.channelBuffers64 = outPtr;
-  ProcessData data64{kRealtime, kSample64, 32, 1, 1, &inBus, &outBus, nullptr, nullptr, nullptr, nullptr, nullptr};
-  ASSERT_EQ(processor()->process(data64), kResultOk);
+  // The left input differs from the 0.5 of the right, so swapped channels would show.
+  Block64 block64(32);
+  std::fill(block64.in[0].begin(), block64.in[0].end(), 0.25);
+  ASSERT_EQ(processor()->process(block64.data), kResultOk);
   // Shows that the plug-in was handed the 64-bit buffers themselves and not a converted 32-bit
   // copy.
   EXPECT_TRUE(fake::record.used64.back());
-  EXPECT_DOUBLE_EQ(out64[31], 0.25);
+  EXPECT_DOUBLE_EQ(block64.out[0][31], 0.25);
+  EXPECT_DOUBLE_EQ(block64.out[1][31], 0.5);
+  EXPECT_EQ(block64.outBus.silenceFlags, 0u);
+  // The steady time goes on across the change of sample size: two blocks of 128 frames came
+  // before this one.
+  ASSERT_EQ(fake::record.steadyTimes.size(), 3u);
+  EXPECT_EQ(fake::record.steadyTimes[2], 256);
 }
 
 // Mixes parameter queues and a note in one block and checks the single event list the plug-in
